The preferences tests that fork a child can misjudge how that child ended. If waiting for the child fails, the disk-full test takes this for a clean exit. If a child's code throws, the child carries on as a second test runner, whose clean-up deletes the directory it shares with the parent. The multi-process raise test ignores how its children end, and leaves the started ones running when a fork fails. The durability test accepts death by any signal. Each forked child should end inside its own test, and its actual end should be checked and reported.

Three tests here fork a child that opens its own `Preferences`, and the parent then draws conclusions from how the child ended. The weak point is the handling of the fork and the wait, not the store itself. These tests are about durability and lost updates, so a wrong verdict on the child undermines what they claim to prove.

The first fault is in the wait. Both single-child tests set `int status = 0;`, call `waitpid(pid, &status, 0)` and ignore the return value. When `waitpid` returns -1, for example because a signal handler interrupts it, `status` is still 0. A wait status of 0 is exactly what a clean exit looks like, so in the disk-full test `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. Both checks pass although nothing has been learned about the child. In the SIGKILL test the same failure makes `WIFSIGNALED(status)` false, so that test fails, but for a misleading reason.

The second fault is what happens when the child's code throws. The child is a full copy of the test process, and the only things that stop it are the `_exit` or `raise` at the end of its block. An exception skips those. By default googletest catches it, reports a failure in the child, runs `TearDown`, and goes on with whatever tests remain. The parent's directory is shared with the child, so that `TearDown` deletes the files the parent is about to read. In the raise test it also deletes them under the sibling processes. An exception is not far-fetched, because `std::filesystem::file_size` throws for a missing file, and the disk-full child probably measures the store's files that way.

The exit code makes this worse in the disk-full test. A googletest run with a failure normally ends with 1, and the parent prints that as "fault bits 1". The reader is sent to the first check of the child, which may never have been reached. So the code for a child that did not reach its own end has to lie outside the range of the fault bits. The highest bit in use is 16, so all the bits together give 31, and 64 cannot be mistaken for any combination of them.

The raise test has two gaps of its own. It waits with `waitpid(pid, nullptr, 0)`, so the way each child ends is discarded. Suppose one of the 8 children dies by signal 11 before its first raise. Today the only symptom is a final count of 176 instead of 201, which looks just like 25 lost updates, the very defect the test looks for. With the ends checked, the same run also reports "signal 11" where "exit 0" was expected, and the cause is plain. The other gap is the `ASSERT_GE(pid, 0)` inside the loop. If the fifth fork fails, the test returns at once, while the four children already started are still writing into a directory that `TearDown` is removing.

I want two small helpers beside the fixture rather than repairs repeated in three places. `forkChild` takes the child's body as a callable, runs it under a `try`, and calls `_exit(kChildUnfinished)` if the body throws or returns. `endOf` waits for one child and describes its end as text: "exit 0", "signal 9", or "wait failed: " followed by the system's error text. Text suits this because a failed `EXPECT_EQ` then prints the answer directly, without decoding a raw status. It retries when `waitpid` is interrupted, since `EINTR` says nothing about the child, and it reports any other failure instead of leaving a zero behind.

I considered letting the body return its exit code and having the helper call `_exit` with it. That would be tidier, but returning runs the destructors of the body's locals first. The disk-full test says in its comment that it skips the destructor of `p`, so that what the parent finds was saved by the last write and not by closing. The SIGKILL test likewise needs no destructor to run. So each body keeps its own `_exit` or `raise`, and a body that returns counts as unfinished. Only an exception unwinds the locals, and by then the test has failed anyway.

googletest's death tests are another way to check a child's exit, but they do not fit here. They centre on a statement's exit and its stderr output, whereas the raise test needs 8 children alive at the same time. Plain `fork` with a guard keeps the present shape of the tests, and the bodies hardly change.

The SIGKILL check can also be more exact. `WIFSIGNALED(status)` is true for any signal, so a child that crashes with signal 11 before `raise` passes that line. The stored values would probably expose an early crash, but a crash after the last write would not show. Comparing with "signal " plus the number of `SIGKILL` accepts only the death the test intends.

For a failed fork, `forkChild` returns the negative value as it is, and the two single-child tests still assert `pid >= 0` before they wait. The order matters, because `waitpid(-1, ...)` waits for any child. In the raise loop a failed fork breaks out, the children that did start are waited for, and only then does the test assert that there are `kChildren` of them. Nothing is left writing when the directory goes away.

In the disk-full test I keep the two levels of severity. A child that did not exit normally stops the test, as it does now, while a nonzero exit code is a non-fatal failure and the later checks on the store still run. If that child throws while its file size limit is in force, the message on stderr may be lost when stderr goes to a file. The exit code 64 still reaches the parent, so the failure is not hidden.

All expectations on the store stay as they are, including the final count of 201. On a sound run the ends are "signal 9" on the usual platforms for the first test and "exit 0" for the disk-full child and each of the 8 raising children. Those values follow from the `raise(SIGKILL)`, the `_exit(fault)` with no bit set, and the `_exit(0)` that the bodies already contain. The tests therefore pin down the same behaviour of the store, and now also that each child really got to its end.

@@ -6,6 +6,10 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -36,6 +40,42 @@
     void TearDown() override { fs::remove_all(dir); }
     std::string db() const { return (dir / "prefs.db").string(); }
 };
+
+// Exit code of a child that did not reach its own end. It lies above every sum of the fault bits
+// that a child may report (1 to 16), so the two cannot be confused.
+constexpr int kChildUnfinished = 64;
+
+// Forks a child that runs `body`, and gives the parent its process id (negative when the fork
+// failed). The body ends the child itself, by _exit or a signal, so that the destructors of its
+// locals are skipped. A body that throws (fs::file_size on a missing file, for one) must not get
+// back to googletest: the child would remove the parent's directory and run the remaining tests.
+template <class Body>
+pid_t forkChild(Body body) {
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    try {
+        body();
+        std::fprintf(stderr, "child returned without ending itself\n");
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "child threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "child threw an unknown exception\n");
+    }
+    _exit(kChildUnfinished);
+}
+
+// Waits for a child and tells how it ended: "exit <code>" or "signal <number>". A wait that fails
+// is told as such, because a status left at 0 would read as a clean exit.
+std::string endOf(pid_t pid) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return std::string("wait failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
 
 TEST_F(PreferencesTest, TypedValuesDefaultsAndDeletion) {
     Preferences p(db());
@@ -61,9 +101,7 @@
 }
 
 TEST_F(PreferencesTest, WriteSurvivesSigkillRightAfterIt) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const pid_t pid = forkChild([&] {
         // Opened only after the fork, because an SQLite connection must not be carried into a
         // child process.
         Preferences p(db());
@@ -71,12 +109,11 @@
         p.setString("last", "written");
         raise(SIGKILL);  // no destructor, no close, no checkpoint
         _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // Proves the child died by the signal; had raise returned, _exit would have ended it normally
-    // and the test would show nothing about durability.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    });
+    ASSERT_GE(pid, 0);
+    // Proves the child died by this very signal and not by a crash; had raise returned, _exit
+    // would have ended it normally and the test would show nothing about durability.
+    ASSERT_EQ(endOf(pid), "signal " + std::to_string(SIGKILL));
     Preferences p(db());
     EXPECT_EQ(p.getString("last"), "written");
     EXPECT_EQ(p.getInt("k49", -1), 49);
@@ -227,9 +264,7 @@
 
 TEST_F(PreferencesTest, WritesThatFailWhileRunningAreKeptAndSavedWhenThereIsRoom) {
     writeProgress(db());
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const pid_t pid = forkChild([&] {
         // The disk fills up: no file may grow past what it holds now.
         signal(SIGXFSZ, SIG_IGN);
         Preferences p(db());
@@ -257,11 +292,12 @@
         // Skips the destructor of `p`, so what the parent finds was saved by the last write and
         // not by closing.
         _exit(fault);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "fault bits " << WEXITSTATUS(status);
+    });
+    ASSERT_GE(pid, 0);
+    const std::string end = endOf(pid);
+    ASSERT_EQ(end.rfind("exit ", 0), 0u) << end;
+    EXPECT_EQ(end, "exit 0") << "the code is the sum of the fault bits, or " << kChildUnfinished
+                             << " when the child did not reach its end";
     Preferences p(db());
     EXPECT_EQ(p.getInt("BestScore"), 170);
     EXPECT_EQ(p.getInt("10"), 1);
@@ -284,18 +320,21 @@
     constexpr int kChildren = 8, kRaises = 25;
     std::vector<pid_t> pids;
     for (int i = 0; i < kChildren; ++i) {
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const pid_t pid = forkChild([&] {
             Preferences p(db());
             // Reading and writing must be one step: if two children both read 5 before either
             // wrote, both would store 6 and a raise would be lost.
             for (int r = 0; r < kRaises; ++r) p.raiseInt("appruncount", 1);
             _exit(0);
-        }
+        });
+        // Judged only after the wait below: returning here would remove the directory while the
+        // children already started still write to it.
+        if (pid < 0) break;
         pids.push_back(pid);
     }
-    for (pid_t pid : pids) waitpid(pid, nullptr, 0);
+    // A child that died early would otherwise look like lost raises.
+    for (pid_t pid : pids) EXPECT_EQ(endOf(pid), "exit 0");
+    ASSERT_EQ(pids.size(), static_cast<std::size_t>(kChildren)) << "a fork failed";
     Preferences p(db());
     // The 1 left by the first block plus 8 × 25 raises: 201.
     EXPECT_EQ(p.getInt("appruncount"), 1 + kChildren * kRaises);
